The sound file writers promise that an output name keeps its old file until the new one is closed, and that an abandoned file leaves nothing behind. The writer tests do not check this. One of them reads the output before the close and ignores what it read, so a writer that emptied the old file straight away would still pass. Please have the tests pin that promise for WAVE and AIFF: replacing a file, writing a new name, dropping a writer before the close, failed opens, and, outside Windows, writing to a symbolic link. Users can lose a good export if this breaks.

The comments in the `CSndFormFile` header state how an output file comes into being. The writer works under a hidden temporary name beside the output name, and the file takes the output name at `CloseFile`. A writer that is destroyed while its file is still open discards that file, and the output name keeps what it held. This matters to anyone who exports over an earlier export, because a cancelled or failed run must not cost them the good file.

The present tests come close to this promise without checking it. The test on the second header prefills the output with 1000 bytes of 0xEE, opens a writer on it, writes a header and six bytes, and then reads the path into `first`. Nothing ever compares `first`. The only checks come after the close, and they look at the final size and the sample bytes.

A concrete regression shows the gap. Suppose `OpenFile` truncated the output name directly instead of writing to a temporary. For WAVE the final file would be 44 header bytes plus 6 data bytes, so 50, and for AIFF 54 plus 6, so 60. Both sizes are what the present assertion expects, so the test would pass although the old export was gone from the moment of the open. With the new lines, the read before the close must return the 1000 bytes of 0xEE. A truncated file can hold at most 50 or 60 bytes at that point, so the comparison fails.

The test's comment also describes the wrong behaviour. It says that the final size shows that `OpenFile` emptied the old file, and the test's name says the same. What the size really shows is that the new file starts from empty and that the second `WriteHeader` rewrites in place. I reword the comment and rename the test to end in `ReplacesOldFile`, because a name that contradicts its own assertions would mislead the next reader. Anyone who selects that test by its full name has to use the new one.

I compare the old content twice, once after the data and once after the final `WriteHeader`. The second header is the last step before the close, and a writer that put its file in place too early would most likely do it there. After the close I also check that the folder holds the output name alone.

Checking for leftovers needs a view of the whole folder, since the temporary's name is the writer's own business. I add a small helper, `NamesIn`, which lists a `TempFolder` with `std::filesystem::directory_iterator` and sorts the names. The iterator also returns hidden entries, so a forgotten temporary appears in the comparison. The tests therefore never spell out how the temporary is named, and that pattern can change without touching them.

A test double for `platform::FileSystem` is the other obvious route, because the writers accept one. It would allow a fault at any chosen operation, but it needs an implementation of a wide interface just to ask what a real folder contains. The existing tests already work on real temporary folders, and the questions here are about names and bytes on disk, so I stay with the real file system.

Replacing a file is only half of the behaviour. For an output name that does not exist yet, the name should stay absent until the close. A new test creates a writer and checks that the folder is still empty, since construction touches no file. It then writes everything short of the close, checks that the path does not exist, closes, and finds exactly one file of the expected size. At 24 bits mono the six data bytes are two whole samples, so the input is realistic as well.

Abandoning a writer deserves its own table, because a run can end at different points. I use three stages: the writer is only created, it is opened, or it has written everything including the final header. In each one the writer is destroyed without `CloseFile`, and the old 1000 bytes must still be there with no second name beside them. The last stage is the most telling, because the temporary is then a complete file and only the missing close separates it from the output name.

The length limit test already abandons a writer in passing. It writes a header claiming the maximum length, is refused one byte more, and lets the writer go out of scope without a close. I destroy the writer explicitly there and check that the folder is empty. That covers a file whose header states sample data that was never written, which is the worst kind of leftover to find under an output name.

A symbolic link is the stated exception. The comment on `CloseFile` says that a link or a device is written in place, so a rename over the link would be wrong: it would turn the link into a regular file and leave the target with stale content. The new test points a link at a prefilled target, writes through it, and checks that the link is still a link, that the target holds the header plus the six bytes, and that the folder holds just those two names. I make no claim about the target's content before the close, because in that case the old content is not protected. The test is left out on Windows, where creating a link usually needs a special privilege and a failure would say nothing about the writer.

The failure test gains a check after its loop. An open blocked by a folder of the same name, and an open inside a missing folder, must leave the temporary folder exactly as the test set it up. Comparing the names catches a stray temporary and also a `none` folder created on the way. I also check that the entry in the way is still a directory. The `/dev/full` part does not affect this listing, since its path lies elsewhere. The test that refuses an oversized chunk gets the same listing after its successful close.

Two more helpers keep the new cases short. `HeaderSizeOf` takes over the choice between `CWaveFile::kHeaderSize` and `CAIFFFile::kHeaderSize`, which was written inline once and is now needed in three tests. `WriteUpToClose` runs the documented calling order up to the last header and returns a `bool`, so that each caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a broken writer.

No existing check is dropped or loosened: the size and data comparisons stay, and the prefilled content stays at 1000 bytes of 0xEE. The expectations rest on the behaviour that the writer header documents. What the header does not spell out is the order of steps inside a failed `OpenFile`, but it does say that a failed run leaves no half-written file behind, and that is the property the folder listing pins.

@@ -1,5 +1,6 @@
 // The WAVE and AIFF writers: header bytes, format fields, sample order, the
-// length limits, file handling and failing writes.
+// length limits, file handling, what the output name holds until the close, and
+// failing writes.
 
 #include "export/AIFFFile.h"
 #include "export/ChannelType.h"
@@ -46,6 +47,30 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted. Hidden names are included, so a temporary left behind shows.
+Names NamesIn(const TempFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::size_t HeaderSizeOf(const std::string& type)
+{
+    return type == "WAVE" ? CWaveFile::kHeaderSize : CAIFFFile::kHeaderSize;
+}
+
+// Takes a new writer through a whole file except for CloseFile. False when a step failed.
+bool WriteUpToClose(CSndFormFile& writer, const Bytes& data)
+{
+    return writer.OpenFile() && writer.WriteHeader(0) && writer.WriteData(data.size(), data.data()) &&
+           writer.WriteHeader(data.size());
 }
 
 // Writes a header that claims dataBytes of data without writing any, then returns the whole file.
@@ -251,27 +276,32 @@
     }
 }
 
-TEST(SoundFileWriter, SecondHeaderKeepsDataAndSizeAndOpenEmptiesOldFile)
+TEST(SoundFileWriter, SecondHeaderKeepsDataAndSizeAndReplacesOldFile)
 {
     for (const char* type : {"WAVE", "AIFF"}) {
         TempFolder folder;
         const std::string path = folder.File("out");
-        // The file is prefilled with 1000 bytes. A final size of header plus 6 shows that OpenFile
-        // emptied it and that the second WriteHeader rewrote the header in place instead of
-        // appending.
-        testsupport::WriteBytes(path, Bytes(1000, 0xEE));
+        // The file is prefilled with 1000 bytes. A final size of header plus 6 shows that the new
+        // file started from empty and that the second WriteHeader rewrote the header in place
+        // instead of appending.
+        const Bytes old(1000, 0xEE);
+        testsupport::WriteBytes(path, old);
         auto writer = Create(type, path, Project(kRate44100, kWordLength16), 1);
         ASSERT_TRUE(writer->OpenFile());
         ASSERT_TRUE(writer->WriteHeader(0));
         const Bytes data = {1, 2, 3, 4, 5, 6};
         ASSERT_TRUE(writer->WriteData(data.size(), data.data()));
-        const Bytes first = ReadBytes(path);
+        // Until the close the output name still leads to the old file, also once the new one is
+        // complete.
+        EXPECT_EQ(ReadBytes(path), old) << type;
         ASSERT_TRUE(writer->WriteHeader(data.size()));
+        EXPECT_EQ(ReadBytes(path), old) << type;
         ASSERT_TRUE(writer->CloseFile());
         const Bytes bytes = ReadBytes(path);
-        const std::size_t header = std::string(type) == "WAVE" ? CWaveFile::kHeaderSize : CAIFFFile::kHeaderSize;
+        const std::size_t header = HeaderSizeOf(type);
         ASSERT_EQ(bytes.size(), header + data.size()) << type;
         EXPECT_EQ(Slice(bytes, header, data.size()), data) << type;
+        EXPECT_EQ(NamesIn(folder), Names{"out"}) << type;
     }
 }
 
@@ -293,6 +323,9 @@
         ASSERT_TRUE(writer->OpenFile());
         EXPECT_TRUE(writer->WriteHeader(c.max));
         EXPECT_FALSE(writer->WriteHeader(c.max + 1)) << c.type;
+        // The writer goes without a close, so the header claiming all that data goes with it.
+        writer.reset();
+        EXPECT_EQ(NamesIn(folder), Names{}) << c.type;
     }
 }
 
@@ -314,7 +347,79 @@
     ASSERT_TRUE(writer->CloseFile());
     // No header was ever written, so the file holds only the first chunk's 30720 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), chunk.size());
-}
+    EXPECT_EQ(NamesIn(folder), Names{"out.wav"});
+}
+
+TEST(SoundFileWriter, NewNameAppearsOnlyAtTheClose)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6};
+    for (const char* type : {"WAVE", "AIFF"}) {
+        SCOPED_TRACE(type);
+        TempFolder folder;
+        const std::string path = folder.File("out");
+        auto writer = Create(type, path, Project(kRate48000, kWordLength24), 1);
+        EXPECT_EQ(NamesIn(folder), Names{}) << "creating a writer touches no file";
+        ASSERT_TRUE(WriteUpToClose(*writer, data));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(writer->CloseFile());
+        EXPECT_EQ(NamesIn(folder), Names{"out"});
+        EXPECT_EQ(ReadBytes(path).size(), HeaderSizeOf(type) + data.size());
+    }
+}
+
+TEST(SoundFileWriter, WriterDroppedBeforeTheCloseKeepsTheOldFile)
+{
+    struct Case {
+        const char* stage;
+        bool (*reach)(CSndFormFile& writer);
+    };
+    // How far a run got before its writer was destroyed. In the last row the new file is complete
+    // and only the close is missing.
+    const Case cases[] = {
+        {"created", [](CSndFormFile&) { return true; }},
+        {"opened", [](CSndFormFile& writer) { return writer.OpenFile(); }},
+        {"written", [](CSndFormFile& writer) { return WriteUpToClose(writer, {1, 2, 3, 4, 5, 6}); }},
+    };
+    const Bytes old(1000, 0xEE);
+    for (const char* type : {"WAVE", "AIFF"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " writer " << c.stage);
+            TempFolder folder;
+            const std::string path = folder.File("out");
+            testsupport::WriteBytes(path, old);
+            auto writer = Create(type, path, Project(kRate44100, kWordLength16), 1);
+            ASSERT_TRUE(c.reach(*writer));
+            writer.reset();
+            EXPECT_EQ(ReadBytes(path), old);
+            EXPECT_EQ(NamesIn(folder), Names{"out"});
+        }
+    }
+}
+
+#ifndef _WIN32  // creating a link there usually needs a privilege
+TEST(SoundFileWriter, LinkStaysALinkAndItsTargetTakesTheFile)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6};
+    const Names both = {"link", "target"};
+    for (const char* type : {"WAVE", "AIFF"}) {
+        SCOPED_TRACE(type);
+        TempFolder folder;
+        const std::string target = folder.File("target");
+        const std::string link = folder.File("link");
+        testsupport::WriteBytes(target, Bytes(1000, 0xEE));
+        std::filesystem::create_symlink(target, link);
+        auto writer = Create(type, link, Project(kRate44100, kWordLength16), 1);
+        ASSERT_TRUE(WriteUpToClose(*writer, data));
+        ASSERT_TRUE(writer->CloseFile());
+        // Renaming a temporary over the link would leave the target with its old bytes.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        const Bytes bytes = ReadBytes(target);
+        ASSERT_EQ(bytes.size(), HeaderSizeOf(type) + data.size());
+        EXPECT_EQ(Slice(bytes, HeaderSizeOf(type), data.size()), data);
+        EXPECT_EQ(NamesIn(folder), both);
+    }
+}
+#endif
 
 TEST(SoundFileWriter, FailuresAreReportedAsFalse)
 {
@@ -341,6 +446,10 @@
         EXPECT_FALSE(full->CloseFile()) << type;
 #endif
     }
+    // The failed opens left no temporary, did not make the missing folder and did not touch the
+    // one in the way.
+    EXPECT_EQ(NamesIn(folder), Names{"in the way.wav"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("in the way.wav")));
 }
 
 TEST(SoundFileFactory, RefusesUnknownFormatsAndChannelCounts)
